ParseFloat spells out the same scanning steps more than once: the optional sign is recognised separately for the number and for its exponent, and the run of digits separately for the integer part, the fraction and the exponent. The grammar is hard to see among the position checks, and the copies can drift apart. State each step once. Accepted texts and resulting values must stay exactly as they are.

ParseFloat walks through the text with the index pos. The sign test, which compares text[pos] with '+' and '-', sets a flag and advances, is written out once for negative and again for expNegative. The loop that advances while IsDigit holds appears three times: for intDigits, for fracDigits and for the exponent. Each copy carries its own bounds check, and the first two also carry their own start index and substr call. The grammar itself is short, but it is buried under this bookkeeping, and a correction to one copy could easily miss the others.

I want two small helpers next to IsDigit, one that takes an optional sign and one that takes a run of digits and returns it as a string_view. Both get the text and a reference to pos, so the function keeps its single index. That matters because the separator test, the test for 'E' or 'e' and the final comparison of pos with text.size() all rely on it. Consuming the text through remove_prefix would also work, but it would force me to rewrite those tests for no gain. I also decide against std::from_chars for the exponent. It does not accept a leading '+', and it reports an overflow as an error, whereas the present loop merely stops accumulating once exponent reaches kExponentLimit and still steps over the remaining digits.

That last behaviour is the one to watch. If the digit run is taken first and then iterated, the guard on kExponentLimit still applies to every digit, and pos ends after the whole run however long it is. The accumulation therefore stays in ParseFloat, since only the exponent needs it. Both flags can become const, because each is now set in one step.

Take "-2,5E-3" with ',' as the separator. The present lines set negative to true, intDigits to "2", fracDigits to "5" and exponent to -3, and pos ends at 7, the size of the text. The new lines give the same values through two calls for signs and three for digits. For "-" alone, the sign is taken, pos is 1 and intDigits is empty with no separator, so the result is std::nullopt before and after. For "1E", the digit run after the letter is empty and exponent stays 0 in both versions. An empty run at the end of the text is safe, because substr accepts a start equal to the size.

The signature does not change, so StrToFloat and the bench options, which parse with '.', need no attention. The existing tests already cover "2.5" followed by 3000 zeros and "1" followed by 400 zeros, which exercise long digit runs. Beyond those, a test could usefully pin down a doubled sign such as "+-1", which must yield no value because only one sign is taken, an exponent with an explicit '+', and an exponent with no digits.

@@ -28,6 +28,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past an optional sign; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the digits that start there, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -126,22 +139,14 @@
 
 std::optional<long double> ParseFloat(std::string_view text, char decimalSeparator) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t intStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    const std::string_view intDigits = text.substr(intStart, pos - intStart);
+    const bool negative = TakeSign(text, pos);
+    const std::string_view intDigits = TakeDigits(text, pos);
     std::string_view fracDigits;
     bool separator = false;
     if (pos < text.size() && text[pos] == decimalSeparator) {
         separator = true;
         ++pos;
-        const std::size_t fracStart = pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        fracDigits = text.substr(fracStart, pos - fracStart);
+        fracDigits = TakeDigits(text, pos);
     }
     // A separator alone is a number (zero); a sign alone is not.
     if (intDigits.empty() && !separator) return std::nullopt;
@@ -149,14 +154,9 @@
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool expNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            expNegative = text[pos] == '-';
-            ++pos;
-        }
-        while (pos < text.size() && IsDigit(text[pos])) {
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
+        const bool expNegative = TakeSign(text, pos);
+        for (char c : TakeDigits(text, pos)) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
         }
         if (expNegative) exponent = -exponent;
     }
